While Murel looks for a sound device, a scan prompted by the driver's report of a new device counts as one of the timed scans. If that scan finds no usable speakers line, the wait before the next scan doubles. A few reports in quick succession, as when a sound server brings up its devices one by one, can therefore delay recovery by up to 5 s. At startup such a report can also announce a missing device too early. After a reported device turns out to be unusable, the search should resume at its shortest wait, and that scan should announce nothing.

Two things call Timer_RecoverTimer: the recovery timer's tick, and the mixer's OnDeviceFound event. The handler does not know which of them called it. In both cases it switches the timer off, scans, and if MasterAnswers is false it clears the devices, calls Announce and schedules the next scan with NextRecoverDelay(RecoverDelay). That suits a tick, because the wait has run out and nothing has turned up. It does not suit a report, because no waiting has taken place and the driver has just said that something is happening.

The back-off comes out the wrong way round. Suppose the device has just been lost and RecoverDelay is 500. The sound server comes back and reports four devices within a fraction of a second, and none of them has a speakers line that answers yet. Today the four failed scans move the delay to 1000, 2000, 4000 and 5000, so the next timed scan is 5 s away, just when the speakers are most likely to appear. If the search has already reached 5000, a single failed report starts another full 5 s wait. With the change, every one of these failed scans leaves the delay at 500.

The start of the program has a second symptom. AwaitDevice is meant for a server that starts after the program or is still connecting, and it holds back the tray tip and the log message until a scan has failed. If a report arrives 50 ms later for a device without a speakers line, today's handler calls Announce immediately, although the first half second has not passed. With the change that scan stays silent and the timer is set to 500. If the tick that follows also fails, that tick makes the announcement and the delay becomes 1000, exactly as for any other tick.

The handler therefore has to tell a report from a tick. A parameter or a new member would be the obvious way, but both would have to be declared in the class, and the timer already holds the information. TTimer is periodic, so it is still enabled while its own tick runs. If the OnDeviceFound lambda switches the timer off before it calls the handler, Enabled() answers the question on entry. The handler switches the timer off before scanning in any case, so doing it slightly earlier costs nothing. Because this is easy to misread, both places need a comment.

I also consider leaving the pending timer untouched when a report fails. That would stop the delay from growing, but a search that has already reached 5000 could still wait almost 5 s for a server that has just come back. Starting again at FirstDelay serves that case better. The extra cost is a few scans per report, and according to the driver's interface a report means a device that the last count did not include, so scanning should not produce reports of its own.

The remaining paths keep their behaviour. While the device is healthy, or after Stop, the timer should already be off, so switching it off again in the lambda has no effect and the handler's first check returns. A report whose device answers goes through the same success branch as before. After a real loss, DeviceFailed has probably made the announcement already, so skipping Announce for a report hides nothing there. One consequence is deliberate: if reports keep arriving less than 500 ms apart during startup, the announcement waits until they pause, but every report still scans immediately.

The comment at the top of the file describes the series of waits and the immediate scan, so it has to say that a report without a usable device starts the series again and announces nothing. FirstDelay gains a second use, which deserves a remark beside the constant.

Tests should pin down the interval after a failed report, both from 500 and after several ticks have lengthened it: it is 500 each time, and the next failed tick gives 1000. Another case should call AwaitDevice, deliver a report without a usable device and check that the tray tip is unchanged, then fire the timer and expect NoDeviceTrayTip(). A report with a working device should still recover at once.

@@ -2,9 +2,13 @@
 // restarted). The dead device is dropped at once, so that nothing keeps
 // failing on it and its descriptors are no longer watched; then a single-shot
 // timer scans the mixer again after 0.5 s, 1 s, 2 s, 4 s and every 5 s from
-// then on, and at once when the driver reports a device (a sound server
-// that answers again), until a device with a speakers line answers, and the
-// display is drawn from it as at creation. No scan waits for the server.
+// then on, until a device with a speakers line answers, and the display is
+// drawn from it as at creation. When the driver reports a device (a sound
+// server that answers again), the mixer is scanned at once as well. If that
+// scan finds no speakers line that answers, the waits start over at 0.5 s,
+// since the rest of the server's devices may follow shortly, and nothing is
+// announced: that is left to the timer's scans. No scan waits for the
+// server.
 // Nothing of this runs while the device is healthy. A loss is nobody's
 // error: it is logged once and shown in the tray tip and as "-1", never in
 // a box.
@@ -22,7 +26,9 @@
 #include <utility>
 
 namespace {
+// The wait after a loss, and after a reported device that was of no use.
 constexpr int FirstDelay = 500;
+// The wait that the doubling ends at.
 constexpr int LongestDelay = 5000;
 
 // A device whose master line can be read; one that opens but fails (a
@@ -61,7 +67,11 @@
   Mixer1->OnDeviceGone = [this](TMixer*, TMixerDev* Dev) {
     if (Dev == Mixer1->CurrentDev()) DeviceFailed();
   };
-  Mixer1->OnDeviceFound = [this](TMixer*) { Timer_RecoverTimer(); };
+  Mixer1->OnDeviceFound = [this](TMixer*) {
+    // The stopped timer tells the handler that this is a report, not a tick.
+    Timer_Recover->SetEnabled(false);
+    Timer_RecoverTimer();
+  };
 }
 
 bool TRecovery::IsDeviceGone(const std::exception& Error) {
@@ -103,10 +113,19 @@
 
 void TRecovery::Timer_RecoverTimer() {
   if (Stopped || !Recovering()) return;
+  // The timer is periodic, so it is still enabled during its own tick; the
+  // driver's report has stopped it before coming here.
+  const bool Reported = !Timer_Recover->Enabled();
   Timer_Recover->SetEnabled(false);
   Mixer1->Scan();
   if (!MasterAnswers(Mixer1)) {
     Mixer1->ClearDevs();
+    if (Reported) {
+      // No wait has run out, so the back-off must not grow; devices are
+      // appearing, so it starts over.
+      Schedule(FirstDelay);
+      return;
+    }
     Announce();
     Schedule(NextRecoverDelay(RecoverDelay));
     return;
